The tests for the attribute stage cover its own checks and malformed attributes or visibilities separately. No case has an item with both faults, so a change that reported a misplaced `#[pin]` ahead of broken syntax would go unnoticed. Please pin down that a syntax error in the attributes or visibility wins over the item kind, `#[pin]` and duplicate `#[vantrel]` checks.

The comment above `ChecksTheItemInOrder` gives the order as item kind, then `#[pin]`, then a second `#[vantrel]`. It does not say where a syntax error falls in that order. The rows with malformed syntax, such as `#[] struct S;` and `pub(in) struct S;`, each have one fault on an otherwise acceptable struct. They show that the syntax error is passed on, but not that it takes precedence over anything.

The precedence follows from what the tests already require. An error about the item kind covers the item from its visibility on, without its attributes, so the attributes and the visibility have to be parsed before the kind is known. The kind in turn is checked before `#[pin]` and before a duplicate `#[vantrel]`. A syntax error in either part should therefore come before all three checks, and new cases for this should hold with the stage as it stands. I am inferring this from the documented order, not from the stage's implementation.

I add the cases to the existing syntax error table instead of starting another test. Its loop already compares the message, start and end of the reported error with those in `want`, which is exactly the comparison these rows need. Rows in `ChecksTheItemInOrder` would have to repeat the syntax library's wording as literals. There are six new rows, pairing a malformed attribute and a malformed visibility with each of the three checks.

A row with two faults is only useful if the second fault is real. If someone mistyped it, the row would still pass and would prove no more than the present ones. So each new row also carries the same item with its syntax mended, and the message the stage must then give. The two extra members default to null, so the five present rows stay as they are and skip the second step. The mended item is lexed into a `Use` of its own, and comparing its message is enough, because the second step only has to confirm which check fires.

Take `#[pin] pub(in) struct S;`. Under the present rows nothing combines these faults, so a stage that looked at `#[pin]` before parsing the visibility would satisfy the table. With the new row, that stage fails, because the expected error is the one for `pub(in)`. The mended item, `#[pin] pub struct S;`, must then give "#[pin] attribute may only be used on fields of structs or variants". Likewise `#[] fn f() {}` must report the empty attribute, while `fn f() {}` must give the structs or enums message. I also extend the comment on the order of checks, so that it states where syntax errors come.

@@ -114,7 +114,8 @@
 
 // The kind of item is checked first, then `#[pin]`, then a second `#[vantrel]`, whatever order the
 // attributes are written in. Errors about the kind of item cover it from its visibility on,
-// without its attributes.
+// without its attributes. A syntax error in the attributes or the visibility comes before all three
+// checks; PassesSyntaxErrorsOnUnchanged has the cases for that.
 TEST(ParseAttribute, ChecksTheItemInOrder) {
   const ErrCase cases[] = {
       {"union U { a: u8 }", "#[vantrel] attribute may only be used on structs or enums", "union U { a: u8 }"},
@@ -155,6 +156,10 @@
     const char* item;
     // Tells which parsing step has to fail, and so where the expected error is taken from.
     bool in_visibility;
+    // For an item that also fails one of the stage's own checks: the item with its syntax mended,
+    // and the message of that check.
+    const char* mended = nullptr;
+    const char* own_message = nullptr;
   };
   const Case cases[] = {
       {"#[] struct S;", false},
@@ -162,6 +167,16 @@
       {"#[doc = ] struct S;", false},
       {"pub(in) struct S;", true},
       {"#[doc = \"x\"] pub(in 1) struct S;", true},
+      // The syntax error wins over the kind of item, `#[pin]` and a second `#[vantrel]`, even when
+      // the misplaced attribute is written in front of it.
+      {"#[] fn f() {}", false, "fn f() {}", "#[vantrel] attribute may only be used on structs or enums"},
+      {"#[pin] #[] struct S;", false, "#[pin] struct S;",
+       "#[pin] attribute may only be used on fields of structs or variants"},
+      {"#[vantrel] #[a::] struct S;", false, "#[vantrel] struct S;", "duplicate #[vantrel] attribute"},
+      {"pub(in) fn f() {}", true, "pub fn f() {}", "#[vantrel] attribute may only be used on structs or enums"},
+      {"#[pin] pub(in) struct S;", true, "#[pin] pub struct S;",
+       "#[pin] attribute may only be used on fields of structs or variants"},
+      {"#[vantrel] pub(in) struct S;", true, "#[vantrel] pub struct S;", "duplicate #[vantrel] attribute"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -187,6 +202,15 @@
     EXPECT_EQ(r.error().message, want->message);
     EXPECT_EQ(r.error().start, want->start);
     EXPECT_EQ(r.error().end, want->end);
+
+    // Without the syntax error the other fault must show, or the row would prove nothing about the
+    // order.
+    if (c.mended != nullptr) {
+      Use m = lex_use("", c.mended);
+      auto own = attribute::parse_attribute(m.args, m.item);
+      ASSERT_FALSE(own.ok());
+      EXPECT_EQ(own.error().message, c.own_message);
+    }
   }
 }
 
